When the axis line is drawn as a cylinder or a box, its coordinates are written out separately for horizontal and vertical axes in each shape. The depth line that joins a grid line to the axis is doubled in the same way. A change to one copy can easily miss the other. State each of these placements once per shape or line, with exactly the same drawing as today.

The solid form of the axis line has four drawing calls for two shapes. `DrawCylinder` is called once for a horizontal axis and once for a vertical one, and so is `DrawCube`. All four describe the same box: it runs from `a` to `b` along the axis and from `t0` to `t1` across it. What makes them hard to compare is the parameter order, because `DrawCylinder` takes left, top, right, bottom while `DrawCube` takes left, right, top, bottom. The depth line of the grid has a milder form of the same problem: two `DepthLine` calls that differ only in which of `p` and `axisLinePos_` comes first.

I choose the rectangle once, as a `TRect` that depends on `horizontal_`, and let both shapes use it. The cylinder still needs its direction, and that is simply `!horizontal_`, since the present calls pass `false` for horizontal and `true` for vertical. For the box, the canvas already has `DrawCubeRect`, which forwards the rectangle to `DrawCube` in the right order, so the swapped parameter order no longer concerns this code. For the depth line I pick `x` and `y` by orientation and make one call.

A helper that maps along-and-across coordinates to x and y for every kind of drawing would be the larger alternative. I decide against it: the canvas has separate calls for horizontal and vertical lines, so such a helper would probably still have to branch inside, and it would hide two very short choices. Two plain `int` values are enough for the depth line, because `DepthLine` takes separate coordinates anyway.

Take a horizontal axis with `a` 20, `b` 220, `line` 300, a pen width of 2 and `z` 0. Then `t0` is 299 and `t1` is 301, and the present cylinder call passes `false, 20, 299, 220, 301, 0, 2, true`. The rectangle becomes 20, 299, 220, 301 and yields the same arguments. For a vertical box with `a` 10, `b` 210 and `line` 50, the present `DrawCube` call gets 49, 51, 10, 210 for its sides. The rectangle is 49, 10, 51, 210, and `DrawCubeRect` hands it on as 49, 51, 10, 210. For the grid, with `p` 125, `axisLinePos_` 300, a depth of 40 and a `ZPosition` of 50, a horizontal axis gets `DepthLine(125, 300, 20, 40)` both before and after, while a vertical one gets 300 and 125 swapped.

The guard `zp != depth` has to stay, so that a `ZPosition` of 100 still draws no connecting line. The pen width is still at least 1, and the depth still runs from `z` to `z + w`, because neither value depends on the orientation. A test should pin down the recorded calls for both shapes on both orientations, using unequal extents so that a swapped pair shows up, and the depth line on both orientations together with the case where it is left out.

@@ -532,16 +532,13 @@
       const int w = std::max(1, axisPen_.Width());
       const int t0 = line - w / 2;
       const int t1 = t0 + w;
+      // Both shapes fill the same box: a to b along the axis, t0 to t1 across it.
+      const TRect box = horizontal_ ? TRect{a, t0, b, t1} : TRect{t0, a, t1, b};
       if (axisPen_.LineMode() == lmCylinder) {
-        if (horizontal_) {
-          canvas.DrawCylinder(false, a, t0, b, t1, z, z + w, true);
-        } else {
-          canvas.DrawCylinder(true, t0, a, t1, b, z, z + w, true);
-        }
-      } else if (horizontal_) {
-        canvas.DrawCube(a, b, t0, t1, z, z + w, true);
+        canvas.DrawCylinder(!horizontal_, box.Left, box.Top, box.Right, box.Bottom, z, z + w,
+                            true);
       } else {
-        canvas.DrawCube(t0, t1, a, b, z, z + w, true);
+        canvas.DrawCubeRect(box, z, z + w, true);
       }
       canvas.SetBrushStyle(bsClear);
     }
@@ -628,13 +625,9 @@
       // ZPosition is a percentage of the chart's depth. With a depth of 40, a value of 50 draws
       // the connecting line from 20 to 40, and 100 draws none because it would have no length.
       const int zp = Nearest(grid_.ZPosition() * 0.01 * depth);
-      if (zp != depth) {
-        if (horizontal_) {
-          canvas.DepthLine(p, axisLinePos_, zp, depth);
-        } else {
-          canvas.DepthLine(axisLinePos_, p, zp, depth);
-        }
-      }
+      const int x = horizontal_ ? p : axisLinePos_;
+      const int y = horizontal_ ? axisLinePos_ : p;
+      if (zp != depth) canvas.DepthLine(x, y, zp, depth);
     }
     return;
   }
